The first-match tests run every pattern with case ignored, so a case-sensitive search through `first_match` is never checked. If it ignored the flag, or kept using an earlier case setting after the flags change, these tests would still pass. Extend the every-cut comparison to case-sensitive patterns, including text where an upper-case ID precedes the first lower-case one. Also check that a change of the case flag alone takes effect on the next first match, with and without the work budget. When the every-cut comparison fails, its output should say which flags and budget were in use.

The every-cut test compares `first_match` with `execute` plus `match_view` on a general `RegexObject`. Both objects get their pattern through `set_pattern`, and both calls pass a literal `true` for the ignore-case argument. The table carries a pattern and a `multiline` value, and the loops vary the budget and the global flag, so case is the one flag that stays fixed. The `set_pattern` call in `KeepsTheLastExecutesMatches` also passes `true`.

This matters because `first_match` is allowed to take a different route from `execute`. The header says that an object with `Budget::none` can find a first match in the ASCII head and so spare the conversion of the rest. An implementation that compiled or selected its pattern for that route without looking at the case flag would agree with the general object on every present entry. The comparison is a strong oracle, but it is never asked the question.

I therefore give the table an `ignore_case` field and pass it to both `set_pattern` calls. I put the field before `multiline`, because that is the order of the `set_pattern` parameters and two adjacent booleans are easy to swap. The ten existing entries keep their pattern and their `multiline` value and get `true` for the new field, so they test what they test now. A separate loop for case-sensitive patterns would repeat all the cutting and comparing for no gain.

The new entries are two ID patterns with case respected, one upper-case character class, and one pattern that turns case off inline with `(?i)` while the flag says otherwise. The last one is useful because the pattern itself overrides the flag, and both routes have to agree on that as well. It also runs without multiline, so its `$` is tried with that flag off.

The texts need one addition. In `"a\n"_gbk + "好id=1"_gbk` the only ID is lower case, so both case settings find the same thing there. I add a text that reads `ID=4 好id=5 Id=6`. With `id=(\\d+)` and case ignored, group 1 on the whole text is `4`, found before the Chinese character. With case respected it should be `5`, found after that character, so a search that stops in the ASCII head with the wrong setting gives a visibly wrong answer. On the cut `Id=6`, the class pattern `[A-Z]+=\\d` should find nothing with case respected, because the lower-case `d` stands directly before the equals sign.

The table comparison gives each `RegexObject` one set of flags for its whole life, so it cannot catch a setting that survives a flag change. The header says that an empty pattern keeps the current pattern but still sets the flags, and that is the most direct way to change only the case. A new test uses it on `ID=12 好id=34`: it starts with case respected and expects `34`, ignores case and expects `12`, then goes back and expects `34` again. Going back matters, because a stale setting could otherwise survive in that direction only.

That test states its expected values as literals instead of asking a second object. If `execute` and `first_match` shared the same mistake about the flag, the comparison would pass, while literals would not. It ends with `ID=12` alone and case respected, where the result must be `std::nullopt`. It runs for both budgets, since the uncounted object is the one that may stop early. I leave the multiline flag out of it, because the line-end convention of the engine still has to be checked before I write literals for it, and the table already compares both multiline values against the general object.

Once `id=(\\d+)` stands in the table twice, the pattern in a failure message no longer identifies the entry. The present messages also do not say which global setting or budget was in use. I add one `SCOPED_TRACE` right after `re.set_pattern`, naming the two table flags, the global flag and whether the budget is uncounted. It sits outside the cutting loops, so it is built once for each `RegexObject` and not once for each cut.

The extra cost is four more patterns and one short text over the same nested loops. The number of cuts grows with the square of the text length, so I keep the new text short. The comment above the test lists what the texts cover, and I extend its mention of upper case to say that case is both ignored and respected. The existing assertions stay as they are, and the new expectations rest on what the header promises for `set_pattern` and `first_match`.

@@ -11,32 +11,50 @@
 namespace {
 
 // The first match's group, as a view of the text itself, on every cut of a
-// few texts: IDs before and after Chinese, upper case, digits after a lead
-// byte, line ends at the ASCII head's end, groups that take no part, groups
-// the pattern does not have.
+// few texts: IDs before and after Chinese, upper case (with case ignored and
+// respected), digits after a lead byte, line ends at the ASCII head's end,
+// groups that take no part, groups the pattern does not have.
 TEST(RegexFirstMatch, IsExecutesFirstMatchOnEveryCut) {
     const std::string texts[] = {
         "\"><a href=\"i.htm?id=600\r\n12\">"_gbk + "女装 ID=7 T恤"_gbk + "</a>\x81" "5 id=\x81" "9 iD=3",
         "x\x81" "id=1 id=2"_gbk + "好"_gbk + "id=3\n",
         "a1\r\n"_gbk + "好"_gbk + "b2\n"_gbk + "评"_gbk + "c\r"_gbk + "价"_gbk + "d ",
         "a\n"_gbk + "好id=1"_gbk,
+        "ID=4 好id=5 "_gbk + "Id=6",
     };
     const struct {
         const char* pattern;
+        bool ignore_case;
         bool multiline;
-    } patterns[] = {{"id=(\\d+)", true}, {"(x)?id=(\\d+)", true}, {"\\d+$", true},  {"\\d+$", false},
-                    {"(?m)^.", true},    {"\\w$|\\n^", true},      {"(\\w)\\B", true}, {"z*", true},
-                    {"a\\n^|", true},   {"(", true}};
+    } patterns[] = {
+        {"id=(\\d+)", true, true},
+        {"(x)?id=(\\d+)", true, true},
+        {"\\d+$", true, true},
+        {"\\d+$", true, false},
+        {"(?m)^.", true, true},
+        {"\\w$|\\n^", true, true},
+        {"(\\w)\\B", true, true},
+        {"z*", true, true},
+        {"a\\n^|", true, true},
+        {"(", true, true},
+        {"id=(\\d+)", false, true},
+        {"(x)?id=(\\d+)", false, true},
+        {"[A-Z]+=\\d", false, true},
+        {"(?i)ID=(\\d+)$", false, false},
+    };
     for (const std::string& text : texts) {
         for (const auto& p : patterns) {
             // What first_match must give: execute and match_view without the
             // global flag, counted against the budget (the general path).
             RegexObject general;
-            general.set_pattern(p.pattern, true, p.multiline, false);
+            general.set_pattern(p.pattern, p.ignore_case, p.multiline, false);
             for (const auto budget : {RegexObject::Budget::counted, RegexObject::Budget::none}) {
                 for (const bool global : {false, true}) {
                     RegexObject re(budget);
-                    re.set_pattern(p.pattern, true, p.multiline, global);
+                    re.set_pattern(p.pattern, p.ignore_case, p.multiline, global);
+                    SCOPED_TRACE(testing::Message()
+                                 << "ignore_case " << p.ignore_case << ", multiline " << p.multiline << ", global "
+                                 << global << ", uncounted " << (budget == RegexObject::Budget::none));
                     for (size_t from = 0; from <= text.size(); ++from) {
                         for (size_t to = from; to <= text.size(); ++to) {
                             const std::string_view part = std::string_view(text).substr(from, to - from);
@@ -62,6 +80,23 @@
     }
 }
 
+// The case flag holds from the next first match on, also when it changes alone:
+// the ID in the ASCII head is found only with case ignored.
+TEST(RegexFirstMatch, FollowsTheCaseFlag) {
+    const std::string text = "ID=12 " + "好"_gbk + "id=34";
+    for (const auto budget : {RegexObject::Budget::counted, RegexObject::Budget::none}) {
+        RegexObject re(budget);
+        re.set_pattern("id=(\\d+)", false, true, false);
+        EXPECT_EQ(re.first_match(text, 1), std::optional<std::string_view>("34"));
+        // An empty pattern keeps the current one but still sets the flags.
+        re.set_pattern("", true, true, false);
+        EXPECT_EQ(re.first_match(text, 1), std::optional<std::string_view>("12"));
+        re.set_pattern("", false, true, false);
+        EXPECT_EQ(re.first_match(text, 1), std::optional<std::string_view>("34"));
+        EXPECT_EQ(re.first_match("ID=12", 1), std::nullopt);
+    }
+}
+
 // A first match leaves the matches the last execute kept as they were.
 TEST(RegexFirstMatch, KeepsTheLastExecutesMatches) {
     RegexObject re(RegexObject::Budget::none);
